The decimal code states the same rules in several places. The 64-bit limit and the machine-word power of ten are worked out separately when a value is built from a mantissa and when it is rounded. The rounding formula exists once for 128-bit integers and once for big numbers, each with its own sign handling, and both text parsers skip leading blanks themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, accepted text and the fast path for small values exactly as they are today.

The core of this is `Dec::scaledInt`, which rounds a rational to a mantissa at a given number of places. It holds two complete versions of one algorithm. The first works in `__int128` when `places` is between 0 and 18 and the numerator and denominator fit 64 bits. The second works in `Int` for everything else. Each version finds the sign, makes the numerator non-negative, applies the power of ten, evaluates the half-away-from-zero formula and puts the sign back.

Nothing here gives a wrong answer today. The weakness is that the rounding rule, which decides what ends up in a stored amount, is written as `(2 * n * p10 + d) / (2 * d)` in one branch and as `(2 * num + den) / (2 * den)` in the other. The two agree only because somebody kept them in step. A mistake in one of them would show up only for values of a certain size, which is an awkward kind of bug to trace.

`Dec::scaled` repeats part of the same material. It declares its own `kMax`, tests its own `scale <= 18`, and builds the power of ten with its own loop. The number 18 means the same thing in both functions: 10^18 is the largest power of ten that fits `int64_t`. Neither function gives that limit a name, so a reader has to work out twice that it is the same limit.

I want a small set of private helpers near the top of the file: the 64-bit maximum and the limit of 18 as constants, `wordPow10` for the machine-word power, `takeSign` for making an `Int` non-negative while remembering whether it was negative, and `roundedQuotient` for the rounding formula. They go in an anonymous namespace, so the header and the callers are untouched.

`roundedQuotient` has to be a template, because the formula is needed both for `__int128` and for `Int`. The obvious alternative is to drop the 128-bit branch and always use `Int`, which would remove the duplication completely. I reject that, because the existing comment says that branch is there because reports format millions of such values. The template keeps both paths and still leaves one formula.

For the sign, the simplest arrangement is to remove it before choosing a path and restore it after. So the rounding itself moves into `scaledMagnitude`, which accepts only a non-negative numerator and a positive denominator, and `scaledInt` is left with taking the sign, calling it and negating the result if needed. Rounding a magnitude with halves up and then restoring the sign is exactly rounding with halves away from zero, so the documented rule holds.

The entry condition of the fast path needs a careful check here. Today it requires `num <= kMax && num >= -kMax`. Once the numerator is non-negative, `num <= kWordMax` alone accepts exactly the same values. The most negative `int64_t` has a magnitude one above the maximum, so it goes to the big-number path both before and after. In `Dec::scaled` the mantissa still carries its sign, so both comparisons have to stay there.

Take -12.345 at 2 places. In lowest terms it is -2469/200. The present fast path makes `n` 2469, multiplies by 100 and computes (493800 + 200) / 400, which is 1235, and then returns -1235. With the new code `takeSign` turns -2469 into 2469 first, `roundedQuotient(246900, 200)` gives the same 494000 / 400 = 1235, and `scaledInt` negates it to -1235. As text at 2 places that is still -12.35.

The overflow bound deserves the same attention, because the multiplication is now grouped differently. The product of `n` and the power of ten is formed first and doubled inside `roundedQuotient`. With `n` below 2^63 and the power below 2^60, the product stays below 2^123 and its double below 2^124, so the comment's bound of 2^125 for the whole sum still holds. The check that the quotient fits 64 bits also remains. If it fails, for example for the largest `int64_t` at 2 places, the calculation falls through to `Int` as it does now.

Negative `places` are the other case to preserve. The present code multiplies the denominator by the power, rounds, and multiplies the quotient by the power again. For 62.5 at -1 places the fraction is 125/2, the denominator becomes 20, the quotient is 270 / 40 = 6, and the result is 60. `scaledMagnitude` does the same with the power held in a local `unit`. I copy it into an `Int` instead of keeping the reference from `pow10`, so that the value does not depend on what a later call to `pow10` does with its storage.

The parsing duplication is smaller but of the same sort. `parse` and `parseStrict` both begin by skipping blanks and then call `scanNumber`. Moving that loop into `scanNumber` makes leading blanks part of how a number is read. Both parsers already skip the blanks before calling it, so the accepted text does not move: " 12.50 " still passes the strict parser, which keeps its own loop for trailing blanks, and "20)" still reads as 20 in the lenient one.

With that in place `parse` can also lose a branch. It returns a fresh `Dec()` when `scanNumber` fails, but `scanNumber` assigns its output only on success, so the local `d` is still zero at that point. Returning `d` in both cases gives the same value, and I extend the comment on `scanNumber` to state that guarantee, since `parse` now depends on it. `parseStrict` has to keep its local copy, because trailing text can still make it fail after a number has been read, and `out` must then be unchanged.

`str(int)` and `integerDigits` each strip the sign from a rounded mantissa by hand, so they can use `takeSign` too. `integerDigits` has no use for the answer and ignores it. The cost for other callers is negligible: on the fast path a negative value now passes through two `Int` negations in `scaledInt`, one of the numerator and one of the quotient, instead of one in `__int128` and one in `int64_t`, and `wordPow10` is the same short loop as before.

Since no result is meant to move, tests should pin the values on which the two paths must agree. I would check 62.5 and -62.5 at 0 places (63 and -63), 62.5 at -1 places (60), and -12.345 at 2 places. I would add a mantissa at the `int64_t` maximum and one just beyond it, both positive and negative, so that each path is exercised. For the parsers, leading blanks, a text without digits, and a strict failure that leaves the output alone are the cases worth holding.

@@ -10,6 +10,36 @@
 
 using Int = Dec::Int;
 using Rational = Dec::Rational;
+
+namespace {
+
+// Limits of the machine-word paths: magnitudes up to kWordMax and powers of
+// ten up to 10^kWordPlaces fit int64_t.
+constexpr int64_t kWordMax = std::numeric_limits<int64_t>::max();
+constexpr int kWordPlaces = 18;
+
+// 10^n in a machine word, for n <= kWordPlaces.
+int64_t wordPow10(unsigned n) {
+  int64_t p = 1;
+  for (unsigned i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// Makes v non-negative; returns whether it was negative.
+bool takeSign(Int& v) {
+  bool neg = v < 0;
+  if (neg) v = -v;
+  return neg;
+}
+
+// n / d rounded to a whole number, halves up, for n >= 0 and d > 0:
+// floor((2n + d) / 2d).
+template <typename T>
+T roundedQuotient(const T& n, const T& d) {
+  return T((2 * n + d) / (2 * d));
+}
+
+}  // namespace
 
 const Int& pow10(unsigned n) {
   static std::vector<Int> table = [] {
@@ -37,10 +67,8 @@
   // A whole number of hundredths (and most other amounts) fits 64 bits:
   // dividing out the common factor there leaves the fraction in lowest
   // terms, so building it costs no big-number division.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  if (scale <= 18 && mantissa <= kMax && mantissa >= -kMax) {
-    int64_t n = mantissa.convert_to<int64_t>(), d = 1;
-    for (unsigned i = 0; i < scale; ++i) d *= 10;
+  if (scale <= kWordPlaces && mantissa <= kWordMax && mantissa >= -kWordMax) {
+    int64_t n = mantissa.convert_to<int64_t>(), d = wordPow10(scale);
     int64_t g = std::gcd(n, d);
     if (g == d) return Dec(n / g);
     return Dec(Rational(Int(n / g), Int(d / g)));
@@ -50,8 +78,10 @@
 
 namespace {
 
-// Reads [sign] digits [. digits] from s at i; returns false when no digit.
+// Reads [blanks] [sign] digits [. digits] from s at i; returns false and
+// leaves out unchanged when no digit.
 bool scanNumber(std::string_view s, size_t& i, Dec& out) {
+  while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
     neg = s[i] == '-';
@@ -94,15 +124,13 @@
 
 Dec Dec::parse(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  Dec d;
-  if (!scanNumber(text, i, d)) return Dec();
+  Dec d;  // stays zero when text holds no number
+  scanNumber(text, i, d);
   return d;
 }
 
 bool Dec::parseStrict(std::string_view text, Dec& out) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   Dec d;
   if (!scanNumber(text, i, d)) return false;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -116,33 +144,33 @@
   return Dec(Rational(a.v_ / b.v_));
 }
 
-Int Dec::scaledInt(int places) const {
-  // round(|v| * 10^p) with halves away from zero: floor((2*n*10^p + d) / 2d)
-  Int num = boost::multiprecision::numerator(v_);
-  Int den = boost::multiprecision::denominator(v_);
+namespace {
+
+// Dec::scaledInt for the non-negative value num / den, halves up.
+Int scaledMagnitude(const Int& num, const Int& den, int places) {
   // Most values are amounts and counts of a few digits: their rounding in
   // 128-bit integers costs a fraction of the big-number path (reports
   // format millions of them). n < 2^63 and 10^p <= 10^18 < 2^60 keep
   // 2*n*10^p + d below 2^125.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  if (places >= 0 && places <= 18 && num <= kMax && num >= -kMax && den <= kMax) {
+  if (places >= 0 && places <= kWordPlaces && num <= kWordMax && den <= kWordMax) {
     __int128 n = num.convert_to<int64_t>(), d = den.convert_to<int64_t>();
-    bool neg = n < 0;
-    if (neg) n = -n;
-    __int128 p10 = 1;
-    for (int i = 0; i < places; ++i) p10 *= 10;
-    __int128 q = (2 * n * p10 + d) / (2 * d);
-    if (q <= kMax) return Int(neg ? -int64_t(q) : int64_t(q));
-  }
-  bool neg = num < 0;
-  if (neg) num = -num;
-  if (places >= 0) {
-    num *= pow10(unsigned(places));
-  } else {
-    den *= pow10(unsigned(-places));
-  }
-  Int q = (2 * num + den) / (2 * den);
-  if (places < 0) q *= pow10(unsigned(-places));
+    __int128 q = roundedQuotient(n * wordPow10(unsigned(places)), d);
+    if (q <= kWordMax) return Int(int64_t(q));
+  }
+  if (places >= 0) return roundedQuotient(Int(num * pow10(unsigned(places))), den);
+  Int unit = pow10(unsigned(-places));
+  return Int(roundedQuotient(num, Int(den * unit)) * unit);
+}
+
+}  // namespace
+
+Int Dec::scaledInt(int places) const {
+  // Halves go away from zero: round the magnitude with halves up, then put
+  // the sign back.
+  Int num = boost::multiprecision::numerator(v_);
+  Int den = boost::multiprecision::denominator(v_);
+  bool neg = takeSign(num);
+  Int q = scaledMagnitude(num, den, places);
   return neg ? Int(-q) : q;
 }
 
@@ -165,8 +193,7 @@
 std::string Dec::str(int places) const {
   if (places < 0) places = 0;
   Int q = scaledInt(places);
-  bool neg = q < 0;
-  if (neg) q = -q;
+  bool neg = takeSign(q);
   std::string digits = q.str();
   if (places > 0) {
     if (digits.size() <= size_t(places)) digits.insert(0, size_t(places) + 1 - digits.size(), '0');
@@ -192,7 +219,7 @@
 
 int Dec::integerDigits(int places) const {
   Int q = scaledInt(places);
-  if (q < 0) q = -q;
+  takeSign(q);
   if (places > 0) q /= pow10(unsigned(places));
   if (q == 0) return 0;
   return int(q.str().size());
